The import tests leave several documented promises unchecked. The refusal cases never show that a mailbox that does not exist yet stays uncreated, what file the error names, or whether the host was asked about replacing anything. No run has the host agree to a replacement. A read's converted flag and unmapped count go unchecked, as do a direct read's errors for a missing or oversized file, and cut-out strings other than the defaults never go through a whole run. Please cover these, so that a regression that costs users a mailbox or mislabels text is caught here.

The refusal table is where I start, because it guards the user's mail. Its test is called RefusesBeforeCreatingTheTarget, yet most rows aim at Import.mbx, which the loop writes beforehand as "an older mailbox". Those rows prove that existing bytes survive. They cannot prove that a mailbox which is not there yet stays absent.

The one row whose target does not exist is "no-folder/Import.mbx", and there creation fails for lack of the folder. Take a run that created its output first and then noticed that "gone" is missing. With an existing Import.mbx the unchanged-inputs check would notice it only if the old bytes were lost. With a fresh name, that run would leave a stray empty mailbox, and no present row looks for one.

So I want two more rows with the target New.mbx, one with the missing file and one with the file over 256 MB. The loop records whether the target exists before the run and compares after it. For New.mbx with "gone", the present table has no such case at all. The new lines expect an IoError, a text containing "gone", and Exists giving false both before and after.

The second weakness is that EXPECT_THROW looks only at the type. An IoError about the wrong file satisfies it as well as one about the right file. The job's contract says that its errors name the file, so each row should say which name must appear in the text. I compare the bare name, not the whole path, because the row is about which file is blamed and not about the exact wording around it.

Reading the text needs a catch, and the run that loses b.txt halfway already has a handwritten one. Repeating that for four exception types would bury the table. A small function template that runs something and returns the message of the expected type serves the table, that run and the reading errors. It reports a missing exception as a failure, and it reports another kind of exception with its text, so the remaining rows still run, as they do with EXPECT_THROW.

The comment above the rows says that the other faults are raised before the question of replacing, but nothing checks it directly. RecordingHost keeps the paths it was asked about in asked. Only the declined row may have one entry, namely its target path, and every other row must have none. This also pins that the host is asked about the right mailbox and only once.

The opposite answer matters just as much. RecordingHost declines by default, so I add a table where it agrees. The older text there is longer than the mail that takes its place, so a job that overwrote the start without emptying the file would leave a tail. The import of "Subject: a\r\n\r\na" must leave exactly "Subject: a\r\n\r\na\r\n.\r\n", which is 20 bytes.

Two neighbouring cases belong in that table: no file at the target, and an empty file. The contract of ConfirmReplacing speaks of an existing file with something in it, so neither should raise a question. For those rows the host keeps its declining answer. A needless question would therefore end the run with ReplaceDeclined and could not slip through.

Next is ImportText. Its sjis member says whether the text was converted, and unmapped counts the characters written as 〓. Whoever takes the text further probably relies on sjis to decide how to read the bytes. A mailbox comparison shows the final bytes, but it does not say which of the two members is wrong when something changes.

I therefore check ReadImportText directly. A text mail with 日本 and two emoji in UTF-8 should give 〓〓, sjis true and unmapped 2. The same kind of content in a .eml file keeps its bytes, so sjis is false and unmapped is 0 although the emoji is there. UTF-16, a UTF-8 page, a page with a meta charset, a text mail that names its charset and an EUC-JP text cover the other documented routes.

I leave plain ASCII out of that table on purpose. ASCII is valid UTF-8 and the same bytes in Shift-JIS, and the contract does not say whether such a text counts as converted. A test that fixed either answer would turn an implementation detail into a promise.

ReadImportText also promises an error naming the file when it is missing or larger than 256 MB. The refusal loop builds its oversized file inline, and the direct check needs the same one, so I move that step into Store. The file stays sparse and is one byte over the limit. I do not add it to written, because reading it back to compare would load the whole of it.

The last gap is the user's own cut-out strings. The options carry them, but a job that ignored them and used the defaults would go unnoticed. With "From:" and "---", a page holding "menu", a From line, a Subject line, a body and "--- foot" must give a mail that starts at From: and ends with the body. The default "Subject:" would lose the From line and keep the foot. A second page without "From:" must be warned of as no mail even though it holds a Subject line. MailTextOf gets the same strings with a text mail too, where they must cut nothing.

For the run whose second file disappears, I keep the check that the message holds the full path of b.txt and add that MailsWritten is 1, since a.txt was finished by then. All of this follows from the documented contract, so the program itself needs no change. The header comment should mention the wider checks, because it tells a reader what the refusal tests prove.

@@ -5,7 +5,8 @@
  * the inputs into a scratch folder and remembers their bytes, so each test can check that no input
  * was changed. A RecordingHost records the job's progress texts, warnings and bar position and
  * maximum, and it can stop the run or act on an event. The refusal tests check that every error
- * comes before the target is created and before any file is read.
+ * comes before the target is created and before any file is read, that it names the file at fault,
+ * and that the host is asked about replacing a mailbox only when nothing else is wrong.
  */
 #include "jobs/import_job.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -39,6 +41,22 @@
 // The tests expect the warning for a file that is no mail to be the file's name followed by this
 // text.
 constexpr const char* kNotAMail = "\r\nメールの形式が間違っています";
+
+// Runs run and gives the message of the E it throws. No exception, or one of another kind, fails
+// the test without ending it, so that the other rows of a table still run.
+template <class E>
+std::string ErrorOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another kind of error: " << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // Input files in a scratch folder that must read the same after every job.
 struct Store {
@@ -54,6 +72,15 @@
         WriteFile(dir.File(name), text);
         written[dir.File(name)] = text;
         return {dir.File(name), name};
+    }
+    // Makes a file one byte over the 256 MB that an import takes. It is sparse, so no disk is used
+    // for it, and it is not remembered, since reading it back would load all of it.
+    ImportFile TooBig(const std::string& name) const {
+        const std::string path = dir.File(name);
+        WriteFile(path, "");
+        // (256 << 20) + 1 is 268435457 bytes.
+        std::filesystem::resize_file(path, (std::uintmax_t{256} << 20) + 1);
+        return {path, name};
     }
     // Reads every remembered file back, so a job that wrote to or emptied an input fails here with
     // that file's path.
@@ -114,6 +141,65 @@
     }
 }
 
+// sjis tells whether the text was converted to Shift-JIS, and unmapped counts the characters that
+// became 〓 on the way. A text that keeps its bytes has neither, whatever characters it holds.
+// Plain ASCII is left out: it reads the same either way.
+TEST(ReadImportText, TellsWhetherItConvertedAndCountsWhatShiftJisLacks) {
+    // A four-byte UTF-8 character that Shift-JIS lacks.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    struct Row {
+        const char* name;
+        std::string bytes;
+        ImportFileType type;
+        std::string text;
+        bool sjis;
+        std::size_t unmapped;
+        const char* reason;
+    };
+    const ImportFileType mail = ImportFileType::kTextMail, html = ImportFileType::kHtml;
+    const Row rows[] = {
+        {"u.txt", "Subject: " + U8(u8"日本") + emoji + emoji + "\n\nb", mail,
+         "Subject: 日本〓〓\r\n\r\nb\r\n", true, 2, "UTF-8 text is converted"},
+        {"w.txt", std::string("\xFF\xFES\0:\0 \0\xE5\x65\n\0\n\0b\0", 16), mail,
+         "S: 日\r\n\r\nb\r\n", true, 0, "UTF-16 with a mark is converted"},
+        {"u.eml", "Subject: " + U8(u8"日本") + emoji + "\n\nb", mail,
+         "Subject: " + U8(u8"日本") + emoji + "\r\n\r\nb\r\n", false, 0,
+         ".eml keeps its bytes, so nothing is lacking"},
+        {"c.txt", "Content-Type: text/plain; charset=utf-8\n\n" + U8(u8"日本") + emoji, mail,
+         "Content-Type: text/plain; charset=utf-8\r\n\r\n" + U8(u8"日本") + emoji + "\r\n", false,
+         0, "a text mail naming its charset keeps its bytes"},
+        {"e.txt", "Subject: \xC6\xFC\r\n\r\nb", mail, "Subject: \xC6\xFC\r\n\r\nb\r\n", false, 0,
+         "EUC-JP text keeps its bytes"},
+        {"u.htm", "<body>Subject: " + U8(u8"日本") + emoji + "<br><br>b", html,
+         "<body>Subject: 日本〓<br><br>b\r\n", true, 1, "a UTF-8 page is converted, tags and all"},
+        {"m.htm", "<meta charset=euc-jp><body>Subject: \xC6\xFC<br><br>b", html,
+         "<meta charset=euc-jp><body>Subject: 日<br><br>b\r\n", true, 0,
+         "a page is converted from the charset it names"},
+    };
+    ScratchDir dir;
+    for (const Row& row : rows) {
+        WriteFile(dir.File(row.name), row.bytes);
+        const ImportText read = ReadImportText(dir.File(row.name), row.type);
+        EXPECT_EQ(read.text, row.text) << row.reason;
+        EXPECT_EQ(read.sjis, row.sjis) << row.reason;
+        EXPECT_EQ(read.unmapped, row.unmapped) << row.reason;
+        EXPECT_FALSE(read.endedAtNul) << row.reason;
+    }
+}
+
+// The previews read files without a job's checks before them, so the reading itself must say which
+// file is missing or too big.
+TEST(ReadImportText, NamesTheFileItCannotTake) {
+    Store s;
+    const ImportFile files[] = {{s.dir.File("gone.txt"), "gone.txt"}, s.TooBig("big.txt")};
+    for (const ImportFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string what =
+            ErrorOf<Error>([&] { ReadImportText(file.path, ImportFileType::kTextMail); });
+        EXPECT_NE(what.find(file.name), std::string::npos) << what;
+    }
+}
+
 // Going by the rows, CutMail finds the first begin string with letter case counting and keeps that
 // string. It then searches for the end string from the begin string's position on and cuts just
 // before it, trimming white space at the edges. An empty begin string gives nothing, and a missing
@@ -159,6 +245,18 @@
 TEST(MailTextOf, KeepsTheEscapeOfATextStartingInIso2022Jp) {
     EXPECT_EQ(MailTextOf({"\r\n\x1b$B$\"\x1b(B\r\n"}, ImportFileType::kTextMail, {}),
               "\x1b$B$\"\x1b(B");
+}
+
+// Strings other than the default ones cut a page; a text mail is only trimmed, even where it holds
+// both strings.
+TEST(MailTextOf, CutsAPageButNoTextMailWithTheGivenStrings) {
+    const CutOutStrings strings = {"From:", "---"};
+    EXPECT_EQ(MailTextOf({"<body>menu<br>From: a@b<br>Subject: x<br><br>body<br>--- foot</body>"},
+                         ImportFileType::kHtml, strings),
+              "From: a@b\r\nSubject: x\r\n\r\nbody");
+    EXPECT_EQ(MailTextOf({"Subject: x\r\nFrom: a@b\r\n\r\nbody\r\n--- foot\r\n"},
+                         ImportFileType::kTextMail, strings),
+              "Subject: x\r\nFrom: a@b\r\n\r\nbody\r\n--- foot");
 }
 
 // Each file through the job: what the mailbox gets, and the warning of characters Shift-JIS
@@ -258,6 +356,25 @@
     s.ExpectInputsUnchanged();
 }
 
+// The default strings would start p.htm's mail at Subject: and keep its foot, and would find a mail
+// in q.htm, so the result shows that the job cuts with the strings of its options.
+TEST(ImportJob, CutsPagesWithTheStringsOfItsOptions) {
+    Store s;
+    ImportOptions options = s.Options(ImportFileType::kHtml);
+    options.strings = {"From:", "---"};
+    RecordingHost host;
+    ImportJob job({s.File("p.htm",
+                          "<body>menu<br>From: a@b<br>Subject: x<br><br>body<br>--- foot</body>"),
+                   s.File("q.htm", "<body>Subject: y<br><br>b</body>")},
+                  options, host);
+    job.Run();
+    EXPECT_EQ(ReadFile(options.targetPath), "From: a@b\r\nSubject: x\r\n\r\nbody\r\n.\r\n");
+    EXPECT_EQ(host.warnings, (std::vector<std::string>{std::string("q.htm") + kNotAMail}));
+    EXPECT_EQ(job.MailsWritten(), 1);
+    EXPECT_EQ(job.NotMails(), 1);
+    s.ExpectInputsUnchanged();
+}
+
 // The host asks to stop after its first event, so the job finishes a.txt and ends before reading
 // b.txt.
 TEST(ImportJob, AbortEndsTheRunAfterTheCurrentFile) {
@@ -280,17 +397,22 @@
         std::string target;  // a name in the scratch folder
         std::string extra;   // a second file to import: "gone" missing, "big" over 256 MB
         Fault fault;
+        const char* named;  // the file that the error's text must name
         const char* reason;
     };
-    // Every row starts beside an existing Import.mbx. With the files and target in order, only the
-    // last row gets as far as the question of replacing it, and the recording host's answer
-    // declines. So the other faults are raised before that question.
+    // Every row starts beside an existing Import.mbx; New.mbx is not there, so a job that created
+    // its target too early would leave it behind. With the files and target in order, only the
+    // last row gets as far as the question of replacing a mailbox, and the recording host's answer
+    // declines.
     const Row rows[] = {
-        {"a.txt", "", Fault::kSameFile, "the target is one of the files"},
-        {"Import.mbx", "gone", Fault::kIo, "a file is missing"},
-        {"no-folder/Import.mbx", "", Fault::kIo, "the target cannot be created"},
-        {"Import.mbx", "big", Fault::kTooBig, "a file too big to import"},
-        {"Import.mbx", "", Fault::kDeclined, "the host would not replace the mailbox"},
+        {"a.txt", "", Fault::kSameFile, "a.txt", "the target is one of the files"},
+        {"Import.mbx", "gone", Fault::kIo, "gone", "a file is missing"},
+        {"New.mbx", "gone", Fault::kIo, "gone", "a file is missing, the target is new"},
+        {"no-folder/Import.mbx", "", Fault::kIo, "Import.mbx", "the target cannot be created"},
+        {"Import.mbx", "big", Fault::kTooBig, "big", "a file too big to import"},
+        {"New.mbx", "big", Fault::kTooBig, "big", "a file too big, the target is new"},
+        {"Import.mbx", "", Fault::kDeclined, "Import.mbx",
+         "the host would not replace the mailbox"},
     };
     for (const Row& row : rows) {
         Store s;
@@ -300,32 +422,73 @@
         std::vector<ImportFile> files = {s.File("a.txt", "Subject: a\r\n\r\na")};
         // The extra file is named in the list; "gone" is never written, so it is missing when the
         // job runs.
-        if (!row.extra.empty()) files.push_back({s.dir.File(row.extra), row.extra});
-        if (row.extra == "big") {  // sparse: no disk is used for it
-            WriteFile(files.back().path, "");
-            // (256 << 20) + 1 is 268435457 bytes, one byte over 256 MB.
-            std::filesystem::resize_file(files.back().path, (std::uintmax_t{256} << 20) + 1);
-        }
+        if (row.extra == "big")
+            files.push_back(s.TooBig(row.extra));
+        else if (!row.extra.empty())
+            files.push_back({s.dir.File(row.extra), row.extra});
         ImportOptions options = s.Options();
         options.targetPath = s.dir.File(row.target);
+        const bool existed = s.Exists(row.target);
         RecordingHost host;
         ImportJob job(files, options, host);
+        SCOPED_TRACE(row.reason);
+        const auto run = [&] { job.Run(); };
+        std::string what;
         switch (row.fault) {
             case Fault::kSameFile:
-                EXPECT_THROW(job.Run(), SameFileError) << row.reason;
+                what = ErrorOf<SameFileError>(run);
                 break;
             case Fault::kIo:
-                EXPECT_THROW(job.Run(), IoError) << row.reason;
+                what = ErrorOf<IoError>(run);
                 break;
             case Fault::kTooBig:
-                EXPECT_THROW(job.Run(), ConvertError) << row.reason;
+                what = ErrorOf<ConvertError>(run);
                 break;
             case Fault::kDeclined:
-                EXPECT_THROW(job.Run(), ReplaceDeclined) << row.reason;
+                what = ErrorOf<ReplaceDeclined>(run);
                 break;
         }
+        EXPECT_NE(what.find(row.named), std::string::npos) << what;
+        EXPECT_EQ(s.Exists(row.target), existed) << "the target was created or removed";
+        // The user is not asked to give up a mailbox for a run that cannot start anyway.
+        std::vector<std::string> asked;
+        if (row.fault == Fault::kDeclined) asked.push_back(options.targetPath);
+        EXPECT_EQ(host.asked, asked);
         // No progress text at all shows that the refusal came before the first file was read.
         EXPECT_TRUE(host.texts.empty()) << row.reason << ": nothing was read";
+        s.ExpectInputsUnchanged();
+    }
+}
+
+// The host is asked once about a target with something in it, and its yes replaces all of the old
+// bytes. A target that is new or empty has nothing to lose, so the host is not asked.
+TEST(ImportJob, ReplacesAMailboxThatTheHostGivesUp) {
+    struct Row {
+        const char* older;  // what the target holds before the run; null: it does not exist
+        bool asks;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {nullptr, false, "no file there yet"},
+        {"", false, "an empty file"},
+        // Longer than the new mailbox, so a target that was not emptied would keep a tail.
+        {"Subject: old\r\n\r\na body longer than the mail that replaces it\r\n.\r\n", true,
+         "a mailbox with a mail"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        Store s;
+        const ImportOptions options = s.Options();
+        if (row.older) WriteFile(options.targetPath, row.older);
+        RecordingHost host;
+        // Where no question is due the host would decline, so that asking would end the run.
+        host.replace = row.asks;
+        ImportJob job({s.File("a.txt", "Subject: a\r\n\r\na")}, options, host);
+        job.Run();
+        std::vector<std::string> asked;
+        if (row.asks) asked.push_back(options.targetPath);
+        EXPECT_EQ(host.asked, asked);
+        EXPECT_EQ(ReadFile(options.targetPath), "Subject: a\r\n\r\na\r\n.\r\n");
         s.ExpectInputsUnchanged();
     }
 }
@@ -343,13 +506,9 @@
         if (host.events == 1) std::remove(b.path.c_str());
     };
     ImportJob job({a, b}, s.Options(), host);
-    // try and catch rather than EXPECT_THROW, so that the message can be checked for b's path.
-    try {
-        job.Run();
-        ADD_FAILURE() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find(b.path), std::string::npos) << e.what();
-    }
+    const std::string what = ErrorOf<IoError>([&] { job.Run(); });
+    EXPECT_NE(what.find(b.path), std::string::npos) << what;
+    EXPECT_EQ(job.MailsWritten(), 1);
     // The mail from a.txt, written before the failure, stays in the mailbox.
     EXPECT_EQ(ReadFile(s.dir.File("Import.mbx")), "Subject: a\r\n\r\na\r\n.\r\n");
     s.ExpectInputsUnchanged();
